The window tests follow a kernel only through its first run. The crawl test pauses the search URL row, deactivates the kernel and stops there. Nothing checks that a resumed row is crawled again, that a new kernel can be activated after a deactivation and crawls the stored row, or that a kernel keeps running when its window goes away and a later window shows it and can stop it. Users do these things routinely, and a regression there would go unnoticed. Please cover these cases with the real kernel and keep the existing checks.

The crawl test takes a kernel through one straight line: it clicks `activate_kernel`, waits until `shownPid()` is positive, pauses the row, verifies that the request count stands still, and clicks `deactivate_kernel`. Its last check is that `trawlmere_common::kernelProcessId()` is 0. Everything a user does after that point is untested, and so is switching the pause off again.

These steps matter because the window and the kernel are separate processes that meet through stored state. A pause flag that can be set but not cleared, or a deactivation after which no new kernel can be activated, would satisfy every check the crawl test makes today. Such faults surface only at the second use of a control, so the tests have to reach that second use.

I see three gaps. The first is resuming a paused row under the same kernel. The second is activating again after a deactivation, where a new process must register and pick up the row that is already stored. The third is the window going away while the kernel runs, followed by a new window that has to find that kernel.

The activation and deactivation sequences are written inline in the crawl test, and the new cases need each of them several times. Copying them would repeat the timeouts and the `guard.pids` bookkeeping, and a copy that forgot the guard could leave a kernel running after a failure. So I move them into private member functions, `activateKernel` and `deactivateKernel`, and add a small `enterKernelPath` for typing the path and pressing Return.

Moving Qt Test checks into a function has a known trap: `QVERIFY` and its relatives return from the function they stand in, not from the test. A failed activation would otherwise let the caller carry on with a pid of 0. I considered functions that return `bool`, but those macros use a plain `return`, so I would lose their messages or have to write the polling by hand. I keep the functions `void` and let the caller check `QTest::currentTestFailed()` whenever more steps follow. A comment at the declarations states that rule.

`activateKernel` keeps the order of the present code. It clicks, waits up to 15000 ms for a positive `shownPid()`, stores that pid, hands it to the guard, and only then verifies with `isKernel` that the process is the kernel. Registering the pid before the first check that can fail on it matters, because the guard has to know the process even if a later check ends the step. I add one comparison, that `kernelProcessId()` gives the same pid as the window, so that the window and the stored registration are held together at every activation.

`deactivateKernel` carries the three existing checks over with their timeouts: the process ends within 15000 ms, the window shows 0 within 5000 ms, and the registration is 0. The crawl test therefore loses nothing, and every later deactivation gets the same scrutiny.

For the resume I fetch the check box from cell (0, 1) again and do not reuse the `paused` pointer. About eight seconds pass between the two clicks, and the table may be listed again in that time, which would probably replace its cell widgets and leave the old pointer dangling. I then call `clearRequests()` before the click and wait for the list to become non-empty. The test has just shown that a paused row produces no requests over 3000 ms, so a request after the click comes from the resume. The limit is 30000 ms because the kernel has to notice the change on its own schedule.

After the resume I also verify that `kernel` still runs and that the window still shows its pid. Without this, a kernel that ended and was replaced could pass as a successful resume.

Activating again happens at the end of the crawl test, because the stored row and the server are already there. Suppose the first kernel has pid 4100. Under the present lines the window goes from 4100 to 0 and the test is over. With the new lines the second activation must show another pid, say 4180, and `next != kernel` holds. If the window instead brought 4100 back from a stale registration, `isKernel` would probably fail first, since that process has ended, and the inequality would catch it in any case.

I clear the recorded requests after the second activation, not before it. A request that the first kernel sent just before it ended could still sit in a socket and be recorded late. By the time the new pid is shown, the event loop has run long enough to drain it, so what is recorded afterwards belongs to the new kernel. This relies on the crawler requesting pages repeatedly even when every page is already parsed, which the crawl test already expects of the first kernel.

The window case becomes a test of its own, since it needs no site. It activates a kernel, calls `m_gui.reset()`, waits 3000 ms, and checks that the process runs and is still registered. With pid 4100 again, a second window must then show 4100, and its status bar tooltip must say the kernel is online. During the wait there is no window, so nothing may call `shownPid()`, which dereferences `m_gui`. For that reason I read the pid from `kernelProcessId()` there.

The second window then deactivates the kernel that the first one started, and activates another without entering a path. Pressing Return in the first window should have stored the path, and the GUI restores its saved widget values at start-up, so the new window should have what it needs. This closes the loop for someone who closes the program and comes back later, and it checks the stored path from the user's side.

The cost is running time: one fixed wait of 3000 ms and several kernel starts and stops, each bounded by a timeout and normally much shorter. I considered checking page counts after the second kernel's crawl as well, but whether a page crawled again changes the count is a storage question that belongs in the storage tests. Here it is enough that the kernel asks the server again.

@@ -75,12 +75,19 @@
   void cleanup();
 
   void monitorStartsKernel();
+  void kernelOutlivesTheWindow();
   void crawlFromTheWindow();
 
  private:
   qint64 shownPid() const { return m_gui->m_ui.kernel_pid->text().toLongLong(); }
   void makeWindow(int tickMs);
 
+  // Steps the tests share. A check that fails in one of them ends only that
+  // step, so a caller with more to do looks at QTest::currentTestFailed().
+  void enterKernelPath();
+  void activateKernel(kernel_guard *guard, qint64 *kernel);
+  void deactivateKernel(qint64 kernel);
+
   std::unique_ptr<trawlmere_test_home> m_home;
   trawlmere_test_gui_ptr m_gui;
 };
@@ -105,6 +112,35 @@
   // Faster statistics and highlight ticks; the kernel keeps its own.
   m_gui->m_kernelDatabaseTimer.setInterval(tickMs);
   m_gui->m_highlightTimer.setInterval(tickMs);
+}
+
+void test_trawlmere_gui_with_kernel::enterKernelPath()
+{
+  m_gui->m_ui.kernel_path->setText(QStringLiteral(TRAWLMERE_KERNEL_PATH));
+  QTest::keyClick(m_gui->m_ui.kernel_path, Qt::Key_Return);
+}
+
+// Clicks Activate while no kernel runs and gives the pid of the kernel that
+// the window then shows; guard ends it if the test does not.
+void test_trawlmere_gui_with_kernel::activateKernel(kernel_guard *guard, qint64 *kernel)
+{
+  QTest::mouseClick(m_gui->m_ui.activate_kernel, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(shownPid() > 0, 15000);
+
+  *kernel = shownPid();
+  guard->pids << *kernel;
+  QVERIFY(isKernel(*kernel));
+  QCOMPARE(trawlmere_common::kernelProcessId(), *kernel);
+}
+
+// Clicks Deactivate: the kernel ends, and neither the window nor the kernel
+// command table names one any more.
+void test_trawlmere_gui_with_kernel::deactivateKernel(qint64 kernel)
+{
+  QTest::mouseClick(m_gui->m_ui.deactivate_kernel, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!trawlmere_test_is_running(kernel), 15000);
+  QTRY_COMPARE_WITH_TIMEOUT(shownPid(), qint64(0), 5000);
+  QCOMPARE(trawlmere_common::kernelProcessId(), qint64(0));
 }
 
 void test_trawlmere_gui_with_kernel::monitorStartsKernel()
@@ -166,6 +202,47 @@
   QTRY_COMPARE_WITH_TIMEOUT(shownPid(), qint64(0), 5000);
 }
 
+void test_trawlmere_gui_with_kernel::kernelOutlivesTheWindow()
+{
+  kernel_guard guard;
+  qint64 first = 0;
+
+  makeWindow(500);
+  enterKernelPath();
+  activateKernel(&guard, &first);
+  if (QTest::currentTestFailed())
+    return;
+
+  // Without a window the kernel runs on and stays registered.
+  m_gui.reset();
+  QTest::qWait(3000);
+  QVERIFY(trawlmere_test_is_running(first));
+  QCOMPARE(trawlmere_common::kernelProcessId(), first);
+
+  // A new window shows that kernel.
+  makeWindow(500);
+  QTRY_COMPARE_WITH_TIMEOUT(shownPid(), first, 15000);
+  QTRY_VERIFY_WITH_TIMEOUT(m_gui->m_statusBarUi.kernel->toolTip().contains(
+                               QStringLiteral("The trawlmere kernel is online.")),
+                           5000);
+  QVERIFY(trawlmere_test_is_running(first));
+
+  // The new window ends the kernel that the old one started.
+  deactivateKernel(first);
+  if (QTest::currentTestFailed())
+    return;
+
+  // The path entered in the old window is enough to start the next kernel.
+  qint64 second = 0;
+
+  activateKernel(&guard, &second);
+  if (QTest::currentTestFailed())
+    return;
+
+  QVERIFY(second != first);
+  deactivateKernel(second);
+}
+
 void test_trawlmere_gui_with_kernel::crawlFromTheWindow()
 {
   kernel_guard guard;
@@ -179,8 +256,7 @@
   makeWindow(500);
 
   // The user enters the kernel path and adds the site's address.
-  m_gui->m_ui.kernel_path->setText(QStringLiteral(TRAWLMERE_KERNEL_PATH));
-  QTest::keyClick(m_gui->m_ui.kernel_path, Qt::Key_Return);
+  enterKernelPath();
 
   auto seen = trawlmere_test_answer<QInputDialog>([&server](QInputDialog *dialog) {
     dialog->setTextValue(server.url().toString());
@@ -193,13 +269,11 @@
   QCOMPARE(m_gui->m_ui.search_urls->item(0, 4)->text(), server.url().toString());
 
   // Activate: the kernel registers and the window shows it.
-  QTest::mouseClick(m_gui->m_ui.activate_kernel, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(shownPid() > 0, 15000);
-
-  const qint64 kernel = shownPid();
-
-  guard.pids << kernel;
-  QVERIFY(isKernel(kernel));
+  qint64 kernel = 0;
+
+  activateKernel(&guard, &kernel);
+  if (QTest::currentTestFailed())
+    return;
 
   // Every page of the site is parsed, and the crawler keeps asking.
   QTRY_COMPARE_WITH_TIMEOUT(trawlmere_common::parsedUrlsCount(), qint64(3), 30000);
@@ -222,11 +296,34 @@
   QCOMPARE(server.requests().size(), requestsPaused);
   QVERIFY(trawlmere_test_is_running(kernel));
 
+  // Resume the row: the same kernel requests pages again. The check box is
+  // looked up anew, as the table may have been listed again meanwhile.
+  auto resumed = qobject_cast<QCheckBox *>(m_gui->m_ui.search_urls->cellWidget(0, 1));
+
+  QVERIFY(resumed);
+  server.clearRequests();
+  resumed->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 30000);
+  QVERIFY(trawlmere_test_is_running(kernel));
+  QCOMPARE(shownPid(), kernel);
+
   // Deactivate stops the kernel.
-  QTest::mouseClick(m_gui->m_ui.deactivate_kernel, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!trawlmere_test_is_running(kernel), 15000);
-  QTRY_COMPARE_WITH_TIMEOUT(shownPid(), qint64(0), 5000);
-  QCOMPARE(trawlmere_common::kernelProcessId(), qint64(0));
+  deactivateKernel(kernel);
+  if (QTest::currentTestFailed())
+    return;
+
+  // Activate again: a new kernel crawls the stored row. Requests are counted
+  // from its registration on, so none of the first kernel's is among them.
+  qint64 next = 0;
+
+  activateKernel(&guard, &next);
+  if (QTest::currentTestFailed())
+    return;
+
+  QVERIFY(next != kernel);
+  server.clearRequests();
+  QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 30000);
+  deactivateKernel(next);
 }
 
 QTEST_MAIN(test_trawlmere_gui_with_kernel)
